The generic screens' test environment writes the same label texts and list names into the files of every language. After a language change, a test therefore cannot tell from the texts whether a screen reloaded them or kept the old ones. Let a test put `{language}` anywhere in a label text, or in a type or manufacturer name. Each language's file should then hold that language's name in its place. Label keys stay as given, and texts without the marker are written as today. If two names of one list become equal in a language, setting up the environment must fail and name the duplicate.

The environment prepares a language folder for the screen tests. Its constructor loops over the languages that the localizer lists and writes a types list and a manufacturers list per collection into each language's folder. `writeLabels` does the same for a label file. In both loops the only thing that varies with the language is the path: `types`, `manufacturers` and `labels` are handed to `writeArchive` unchanged.

That makes a language change invisible in the texts. In the program, a language change reloads every live localizer and calls its `setLabels()`, and the catalogue lists are read again in the new language. A test that wants to pin this down needs something that differs between two languages. With identical files, a screen that reloads correctly and a screen that keeps its old texts show the same words.

A concrete case: a test calls `writeLabels` with `LABEL_TEST_NAME` set to "Name :". The English file gets "Name :", and so does the file of every other language in the list. After a change from English to any other language the name input reads "Name :" whether or not anything was reloaded, so an assertion on that text proves nothing.

The smallest opt-in I can think of is a marker inside the text itself. If the test writes "Name {language} :", the English file should hold "Name English :", and the file of a language called French, if the list has one, "Name French :". Today that input ends up literally as "Name {language} :" in each file. With the marker filled in, a stale label is recognisable at once, and the failing assertion even shows which language it came from.

I considered making `kEditorLabels` differ per language by default. That would serve new tests without any effort on their part, but it changes what every existing test reads from the two test editors, and some of them probably compare against "Name :" or "Save". Those defaults therefore stay as they are, and only a test that asks for the difference gets it. Another way would be a map of texts per language, but that needs a new parameter on a public function, and the test would have to know the shipped languages in advance. The marker works with whatever `getLanguageList()` returns and with the signatures as they stand.

The substitution itself is a small function, `inLanguage`, which replaces each occurrence of the marker in a text. After a replacement the search goes on behind the inserted language name and not at its start. A name that happened to contain the marker can therefore not make the loop run forever, and a text with two markers gets both filled in. A text without the marker fails the first `find` and comes back as it was.

Labels and lists need slightly different treatment. In a label map the key is what a screen passes to `getString`, so it must be the same in every language, and only the text is filled in. In a types or manufacturers list the name is the map key and the id is the value. There the key has to change, while the id has to stay, because the ids are the same in every language and objects refer to their type by id. That is why I want `labelsInLanguage` and `namesInLanguage` as two functions and not one template that treats both maps alike.

Changing keys brings one new hazard. Two names that differ as given can become equal once the marker is filled in: with `types` holding "Fuse {language}" with id 1 and "Fuse English" with id 2, both become "Fuse English" in the English list. Inserting into a map would silently drop one of them, and a test would then look for an id that is no longer in the list. `namesInLanguage` therefore checks the result of `emplace` and throws `std::invalid_argument` with the text `types_list in English holds "Fuse English" twice`. Names without the marker are distinct map keys already, so this cannot hit a caller that passes plain names.

The throw happens in the constructor's language loop, before `setLanguage("English")`, so a refused environment never gets as far as choosing a language for the test. Since the constructor does not finish, `~Environment` does not run, but the members that are already built are destroyed as usual, among them the temporary folders. The two filled-in lists depend on the language alone, so I build them once per language, outside the loop over the two collections.

One effect on ordering is worth knowing. The lists are sorted by name, and the sorting now applies to the name as written to the file. `ScreenTest::make` takes the id of a list's first entry when none is given. A name that begins with the marker sorts by the language's name instead of by "{", so the first entry can be a different one than the input suggests. This affects only tests that place the marker in a type or manufacturer name, and they can pass an id explicitly.

For existing callers, the only visible difference is that a text or list name containing exactly `{language}` is no longer written literally. I do not expect any present test to use that string, though a search through the tests still has to confirm it. The empty maps for the two selector label files pass through `labelsInLanguage` as empty maps, so those files still get an empty list. The comments above the constructor and above `writeLabels` should describe the marker, because that is where someone writing a test will look for it.

A test should write a label with the marker, open a test editor in English and check for "Name English :", then switch to another listed language and expect that language's name in the label. A second one should give a type name with the marker, change the language and check that the name follows while the id stays. A third should pass the "Fuse" pair from above and expect `std::invalid_argument`. A plain text such as "Save" should come out unchanged in each language, which the default labels already cover.

@@ -4,6 +4,8 @@
  * a temporary one, adds list and label files for each language, then switches to English and
  * points the user database at a fresh folder. The kinds' lists are static and shared by all tests,
  * so they are emptied both on entry and on exit.
+ * The files of all languages hold the same texts, except where a text holds "{language}": each
+ * language's file has the language's name there, so that a test can see a language change.
  */
 #include "ScreenTestKinds.h"
 
@@ -14,7 +16,9 @@
 #include <boost/serialization/map.hpp>
 #include <boost/serialization/utility.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 // These specializations are definitions, so they belong in one source file; in the header, each
 // file including it would define them again.
@@ -33,6 +37,19 @@
 
 namespace
 {
+// What a test writes in a label text or a list name where the language's name shall stand.
+const std::string kLanguageMark = "{language}";
+
+// The text with every mark replaced by the language's name.
+std::string inLanguage(std::string text, const std::string& language)
+{
+    // The search goes on behind the inserted name, so a name is never searched itself.
+    for (std::size_t at = text.find(kLanguageMark); at != std::string::npos;
+         at = text.find(kLanguageMark, at + language.size()))
+        text.replace(at, kLanguageMark.size(), language);
+    return text;
+}
+
 template <class Map>
 void writeArchive(const std::string& path, const char* element, const Map& map)
 {
@@ -51,6 +68,31 @@
     C_GenericDatabaseObject<C_ScreenRecord>::ms_ManufacturersList.clear();
 }
 
+std::map<std::string, std::string> labelsInLanguage(const std::map<std::string, std::string>& labels,
+                                                    const std::string& language)
+{
+    // The screens look the keys up in every language, so only the texts are filled in.
+    std::map<std::string, std::string> filled;
+    for (const auto& label : labels)
+        filled.emplace(label.first, inLanguage(label.second, language));
+    return filled;
+}
+
+// element names the list in the message of a refusal.
+ScreenTest::NameIdList namesInLanguage(const ScreenTest::NameIdList& names, const std::string& language,
+                                       const std::string& element)
+{
+    ScreenTest::NameIdList filled;
+    for (const auto& entry : names)
+    {
+        const std::string name = inLanguage(entry.first, language);
+        // Two names can become equal once filled in; dropping one would lose its id unseen.
+        if (!filled.emplace(name, entry.second).second)
+            throw std::invalid_argument(element + " in " + language + " holds \"" + name + "\" twice");
+    }
+    return filled;
+}
+
 const std::map<std::string, std::string> kEditorLabels = {
     {"LABEL_TEST_NAME", "Name :"}, {"LABEL_TEST_POWER", "Power (W) :"},
     {"LABEL_TEST_LOAD", "Load"},   {"LABEL_TEST_SAVE", "Save"}};
@@ -58,6 +100,8 @@
 
 namespace ScreenTest
 {
+// A name of either list may hold "{language}"; its id is the same in every language. Throws
+// std::invalid_argument when two names of a list are equal once filled in.
 Environment::Environment(const NameIdList& types, const NameIdList& manufacturers)
 {
     namespace fs = boost::filesystem;
@@ -78,10 +122,12 @@
     for (const std::string& language : I_StringsLocalizer::getLanguageList())
     {
         const std::string folder = m_Languages.path() + "/" + language + "/";
+        const NameIdList typeNames = namesInLanguage(types, language, "types_list");
+        const NameIdList manufacturerNames = namesInLanguage(manufacturers, language, "manufacturers_list");
         for (const std::string collection : {"ScreenGadgets", "ScreenRecords"})
         {
-            writeArchive(folder + collection + "TypesList.xml", "types_list", types);
-            writeArchive(folder + collection + "ManufacturersList.xml", "manufacturers_list", manufacturers);
+            writeArchive(folder + collection + "TypesList.xml", "types_list", typeNames);
+            writeArchive(folder + collection + "ManufacturersList.xml", "manufacturers_list", manufacturerNames);
         }
     }
     writeLabels("ScreenGadgetsIhm.xml", kEditorLabels);
@@ -104,9 +150,12 @@
     clearLists();
 }
 
+// A text (not a key) may hold "{language}": "Name {language} :" is "Name English :" in the
+// English file.
 void Environment::writeLabels(const std::string& fileName, const std::map<std::string, std::string>& labels) const
 {
     for (const std::string& language : I_StringsLocalizer::getLanguageList())
-        writeArchive(m_Languages.path() + "/" + language + "/" + fileName, "labels_list", labels);
+        writeArchive(m_Languages.path() + "/" + language + "/" + fileName, "labels_list",
+                     labelsInLanguage(labels, language));
 }
 } // namespace ScreenTest
